The contrast test trusts its own measurement too easily. On a screen with more than one pixel per point it reads the wrong part of the window's picture, and an area reaching past the picture contributes undefined colours. An area without pixels is not handled, and a failure prints a bare ratio, so a missing widget looks like an unreadable text. A turn indicator that ignores the player's colour can also pass. The measurement should be right in these cases and have tests of its own. Failures should name the colours seen, and the name's ground should be checked against the indicator's colour.

Every text check in this test rests on `measuredContrast`. It counts the colours in an area of a picture, takes the most frequent one as the ground, and returns the highest contrast that any other colour reaches against it. Nothing checks that function itself, so a mistake in it shows up as a text that passes or fails for the wrong reason. I want the measurement to be correct first, and then to have cases that hold it there.

The first fault is one of units. `areaInWindow` gives a rectangle in the widget coordinates of the window, while `picture.pixel(x, y)` takes image pixels. The picture comes from `window.grab().toImage()`, and a grab carries the device pixel ratio of the screen. At a ratio of 1 the two units agree. At a ratio of 2 the loops read a rectangle at half the intended position and half the intended size, which may hold a different text or none.

An example shows it. Take a picture of 40 by 20 pixels with a device pixel ratio of 2, white, with a black bar at x 30 to 31 and y 5 to 14. The area `QRect(10, 0, 10, 10)` in points covers the right half of it. The present loops read x 10 to 19 and y 0 to 9, find only white and answer 1.0. Scaled by the ratio, the area becomes x 20 to 39 and y 0 to 19, the bar lies inside it, and the answer is 21.0.

The second fault is at the picture's border. The loops run over the whole area whether or not it lies inside the picture, and Qt documents the result of `QImage::pixel` as undefined for an invalid position. Whatever colour comes back is counted like a painted one, and because the function looks for the colour that stands out most, a single odd value is enough to turn a blank area into a well readable text. Clipping the area to `picture.rect()` removes that. With a blank white picture of 40 by 20 and an area from x 10 to x 49, only x 10 to 39 are then read, and the contrast is 1.0.

The third fault is the empty area. If no pixel is counted, `std::max_element` returns `counts.end()` and the code dereferences it, which is undefined behaviour. A button smaller than its 4-pixel inset on each side would lead there. I return early for an empty area, and again when nothing is left after clipping. The first check is needed separately, because `QRect::intersected` treats a rectangle of negative size as if it were normalised, so the clipped result could hold pixels that the area never covered.

Then there is what a failure says. `contrastOf` returns 0.0 when `findChild` finds no widget, and `textsRead` prints only the ratio, so a renamed label reads as "0.00:1". A text that really is unreadable prints a number too, without a word about which colours were seen. Whoever reads the failure has to start the program under the same palette to learn what happened.

For that reason the measurement should return a small value with the ground, the text colour and the contrast, instead of a bare `double`. I call it `Reading`. Its default state has two invalid colours and a contrast of 0.0, which serves as the answer for nothing measured. A missing widget therefore still fails the 4.5 threshold as it does now. A separate `std::optional` would say the same thing at the cost of one more check at every use, and the invalid `QColor` already carries it.

`described` turns a `Reading` into the failure text. A white text on the start button's grey 0xE0E0E0 would give "1.33:1, #ffffff on #e0e0e0". Where the ground is invalid, it says that nothing was measured, because there is no such widget or none of it is in the picture. I keep those two causes in one sentence, since both send the reader to the same place, the widget's name and its geometry.

Having the ground in hand also closes a gap in the turn indicator's check. Today that check asks only for a contrast of 4.5 in the area of `Label2`. If the board ignored `setTurnIndicatorColour` altogether and drew the name in the palette's own colours, a scheme with white text on a dark window would pass for all five colours. `ColourTable` defines the indicator colour as the one behind the current player's name, so for the rows whose window is "turn" I compare the measured ground with exactly that value. This expects the board to fill the label with the plain colour, which the colour table's description implies.

I do not compare the measured text colour with `readableTextOn`. The measurement takes the pixel that stands out most, and a thin stroke may be antialiased throughout, so its darkest pixel need not have the exact text colour. The ground does not have this problem, because it is the colour that most pixels share. The contrast threshold remains the right check for the text.

The cases for the measurement use painted pictures, not widgets, so that no font, style or platform plugin affects them. One helper fills a 40 by 20 picture, paints a bar into it and sets the device pixel ratio afterwards, so the bar is always placed in image pixels. The cases cover black on white, white on blue to show that ground and text are not swapped, a blank picture, a bar outside the area, an area past the border and the picture at a ratio of 2. The expected ratios 21.0, 8.592 and 1.0 are the ones that `contrastRatios` already uses, with the same tolerance of 0.01.

A second test covers the cases in which nothing can be measured: an area wholly outside the picture, an empty area, and a window without a child of the given name. It checks that the ground is invalid, and for the two areas also that the contrast stays below 4.5. That pins down that an unread text can never count as a readable one.

A fractional ratio remains an approximation. `toRect` rounds the scaled corners, so an edge may be off by one pixel, which may bring in a pixel of the neighbour. Rounding outwards would do that more often, and rounding inwards would cut into small labels, so I take the nearest pixel. At a ratio of 1 the scaling leaves the rectangle as it is, so an area inside the picture is read exactly as before.

The order in `textsRead` stays: the palette is set, the reading is taken, the earlier palette is restored, and only then do the checks run. That matters because `QVERIFY2` and `QCOMPARE` return from the function on failure, and a check placed before the restoration would leave the dark palette in force for the next row. The file also calls `std::max_element` without including `<algorithm>` itself, so I add that header along with `QPainter`.

@@ -4,7 +4,8 @@
 
 // Every text the game draws on a ground of its own reads under a light and a
 // dark colour scheme alike: the contrast between a text and its ground is
-// measured from the pixels the widgets paint, and must reach 4.5:1.
+// measured from the pixels the widgets paint, and must reach 4.5:1. The
+// measurement has cases of its own, on pictures painted for it.
 #include "platform/widgets/Contrast.h"
 #include "about/AboutWindow.h"
 #include "board/BoardWindow.h"
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -51,22 +54,55 @@
     return dark;
 }
 
+// A text and its ground as they were painted. Where there was nothing to
+// measure, both colours are invalid and the contrast is 0.
+struct Reading {
+    QColor ground;
+    QColor text;
+    double contrast = 0.0;
+};
+
 // The ground is the colour most pixels of the area share; the text is the
 // pixel that stands out most from it, the core of a stroke, which
-// antialiasing leaves in the text's own colour.
-double measuredContrast(const QImage& picture, const QRect& area)
-{
+// antialiasing leaves in the text's own colour. The area is in the window's
+// points, of which each may be several pixels of the picture; what lies
+// beyond the picture is left out.
+Reading measured(const QImage& picture, const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale)
+                             .toRect()
+                             .intersected(picture.rect());
+    if (pixels.isEmpty())
+        return {};
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[picture.pixel(x, y) & 0xFFFFFF];
     const QRgb ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                             return a.second < b.second;
                         })->first;
-    double best = 1.0;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, contrastRatio(QColor::fromRgb(ground), QColor::fromRgb(colour)));
-    return best;
+    Reading reading{QColor::fromRgb(ground), QColor::fromRgb(ground), 1.0};
+    for (const auto& [colour, count] : counts) {
+        const double contrast = contrastRatio(reading.ground, QColor::fromRgb(colour));
+        if (contrast > reading.contrast) {
+            reading.text = QColor::fromRgb(colour);
+            reading.contrast = contrast;
+        }
+    }
+    return reading;
+}
+
+// What a failing check says of a reading.
+QString described(const Reading& reading)
+{
+    if (!reading.ground.isValid())
+        return QStringLiteral("nothing measured: no such widget, or none of it in the picture");
+    return QStringLiteral("%1:1, %2 on %3")
+        .arg(reading.contrast, 0, 'f', 2)
+        .arg(reading.text.name(), reading.ground.name());
 }
 
 // Where a widget lies in its window's own picture.
@@ -78,42 +114,53 @@
 // The text alone on its ground: any other label over it (the white copy under
 // the maker's black name) is hidden, and a button is measured inside its
 // frame, whose outline is no text.
-double contrastOf(QWidget& window, const QString& name)
+Reading readingOf(QWidget& window, const QString& name)
 {
     auto* widget = window.findChild<QWidget*>(name);
     if (!widget)
-        return 0.0;
+        return {};
     QRect area = areaInWindow(*widget);
     for (QLabel* other : window.findChildren<QLabel*>())
         if (other != widget && !other->isHidden() && areaInWindow(*other).intersects(area))
             other->hide();
     if (qobject_cast<QPushButton*>(widget))
         area.adjust(4, 4, -4, -4);
-    return measuredContrast(window.grab().toImage(), area);
+    return measured(window.grab().toImage(), area);
 }
 
 // The turn indicator after ShowTurn put a name on the colour of `colour`.
-double turnIndicatorContrast(int colour)
+Reading turnIndicatorReading(int colour)
 {
     Form1 board;
     board.prepare();
     BoardView& view = board;
     view.setTurnIndicatorColour(ColourTable::colour(colour).indicator);
     view.setTurnIndicatorText(QStringLiteral("Mariana"));
-    return contrastOf(board, QStringLiteral("Label2"));
-}
-
-double startWindowContrast(const QString& name)
+    return readingOf(board, QStringLiteral("Label2"));
+}
+
+Reading startWindowReading(const QString& name)
 {
     Roster roster;
     INiCiaL start(roster, [] {});
-    return contrastOf(start, name);
-}
-
-double aboutWindowContrast(const QString& name)
+    return readingOf(start, name);
+}
+
+Reading aboutWindowReading(const QString& name)
 {
     frmAbout about;
-    return contrastOf(about, name);
+    return readingOf(about, name);
+}
+
+// A picture of 40 by 20 pixels in the colour `ground`, with a bar of the
+// colour `mark` over the pixels `where`, and `scale` pixels to a point.
+QImage markedPicture(QRgb ground, QRgb mark, const QRect& where, qreal scale = 1.0)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(ground));
+    QPainter(&picture).fillRect(where, QColor::fromRgb(mark));
+    picture.setDevicePixelRatio(scale);
+    return picture;
 }
 
 } // namespace
@@ -142,6 +189,57 @@
         QFETCH(double, ratio);
         QVERIFY2(qAbs(contrastRatio(first, second) - ratio) < 0.01,
                  qPrintable(QString::number(contrastRatio(first, second))));
+    }
+
+    // The measurement itself, on pictures whose colours are known.
+    void measurement_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("ratio");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QRect whole(0, 0, 40, 20);
+        const QRect left(10, 5, 2, 10);
+        const QRect right(30, 5, 2, 10);
+        QTest::newRow("black on white") << markedPicture(0xFFFFFF, 0x000000, left) << whole << white << black << 21.0;
+        QTest::newRow("white on blue")
+            << markedPicture(0x0000FF, 0xFFFFFF, left) << whole << QColor(0x0000FF) << white << 8.592;
+        QTest::newRow("no text") << markedPicture(0xFFFFFF, 0xFFFFFF, left) << whole << white << white << 1.0;
+        QTest::newRow("a text beside the area")
+            << markedPicture(0xFFFFFF, 0x000000, right) << QRect(0, 0, 20, 20) << white << white << 1.0;
+        QTest::newRow("an area reaching past the picture")
+            << markedPicture(0xFFFFFF, 0xFFFFFF, left) << QRect(10, 0, 40, 20) << white << white << 1.0;
+        QTest::newRow("two pixels to a point")
+            << markedPicture(0xFFFFFF, 0x000000, right, 2.0) << QRect(10, 0, 10, 10) << white << black << 21.0;
+    }
+
+    void measurement()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QRect, area);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        QFETCH(double, ratio);
+        const Reading reading = measured(picture, area);
+        QCOMPARE(reading.ground, ground);
+        QCOMPARE(reading.text, text);
+        QVERIFY2(qAbs(reading.contrast - ratio) < 0.01, qPrintable(described(reading)));
+    }
+
+    // A text that was never read does not count as one that reads.
+    void nothingToMeasure()
+    {
+        const QImage picture = markedPicture(0xFFFFFF, 0x000000, QRect(10, 5, 2, 10));
+        for (const QRect& area : {QRect(50, 0, 10, 10), QRect(10, 5, 0, 0)}) {
+            const Reading reading = measured(picture, area);
+            QVERIFY(!reading.ground.isValid());
+            QVERIFY(reading.contrast < 4.5);
+        }
+        QWidget window;
+        QVERIFY(!readingOf(window, QStringLiteral("absent")).ground.isValid());
     }
 
     // On each of the five indicator colours, the text colour that reads best.
@@ -190,11 +288,14 @@
         QFETCH(QString, widget);
         const QPalette before = QApplication::palette();
         QApplication::setPalette(schemePalette(scheme));
-        const double contrast = window == "start" ? startWindowContrast(widget)
-            : window == "about"                   ? aboutWindowContrast(widget)
-                                                  : turnIndicatorContrast(widget.toInt());
+        const Reading reading = window == "start" ? startWindowReading(widget)
+            : window == "about"                   ? aboutWindowReading(widget)
+                                                  : turnIndicatorReading(widget.toInt());
         QApplication::setPalette(before);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1:1").arg(contrast, 0, 'f', 2)));
+        QVERIFY2(reading.contrast >= 4.5, qPrintable(described(reading)));
+        // The name stands on the player's colour, not on the scheme's.
+        if (window == "turn")
+            QCOMPARE(reading.ground, QColor::fromRgb(ColourTable::colour(widget.toInt()).indicator));
     }
 };
 
